For a sphere or capsule against a box, calculateTimeOfImpact always answers 1, so continuous dispatch never learns that a fast round body passes right through a thin box within one step.

It should answer the fraction of the step at which the two first touch, within a small tolerance. It should count travel and turning of both bodies, in either order, and respect their CCD motion thresholds. Static and kinematic bodies count as standing still. Pairs that miss, that already touch at the start, or that belong to a compound should still get 1. Contact points must stay the same.

RoundBoxAlgorithm overrides calculateTimeOfImpact with a body that ignores all four parameters and returns 1. In Bullet's terms, 1 means that the whole step is free of impact. The answer is right for a pair that never meets and wrong for a pair that meets between the two ends of the step, and the caller has no way to tell these cases apart.

The gap matters most for the shapes this code serves. The header names the player's capsule on the raft and the hook among the boxes of the sea, and a thrown hook is a small, fast body near thin boxes. The contact test looks at one pose per step, so a body that is in front of a box at one step and behind it at the next leaves no contact point.

A concrete case shows it. I take a sphere of radius 0.25 that goes from x = -4 to x = 4 in one step, past a static box with half extents of 0.5 at the origin and a margin of 0.04. At both ends of the step roundBox measures a distance of 3.25, so neither pose gives a contact. The present calculateTimeOfImpact returns 1, although the sphere has gone through the middle of the box.

roundBox already supplies what a better answer needs. It returns the distance between the rounded shapes and a unit normal from the box towards the round shape. When the two bodies only translate, the distance drops no faster than the relative motion projected on that normal. Dividing the distance by this closing speed therefore gives a time up to which contact is impossible. I can move both bodies to that time, measure again and repeat until they are close enough to count as touching.

The distance between two convex shapes that only translate is a convex function of time, so this is Newton's method from the side where it cannot overshoot. For a flat approach it arrives in a single advance. In the example the closing speed is 8 per step, so the first advance goes to 3.25 / 8 = 0.40625. There the distance is zero up to rounding, and the answer is 0.40625 instead of 1.

The obvious alternative is one of Bullet's convex casts, but that would bring the general iterative test back into a path whose purpose is to avoid it. Sampling a few poses along the step would be simpler still, but it can miss a thin box between two samples. Advancing by a safe bound cannot skip a contact, apart from floating-point rounding, and it uses the same geometry as the contact points.

Turning needs its own term. A point of the capsule's segment moves, because of rotation, by at most the angle times half the segment's length. A point of the box's core moves by at most the angle times the length of the core's half extents. I add both products to the closing speed. The bound then stays safe when the raft swings or a capsule tumbles, at the price of more and shorter advances. A sphere's segment is a point, so its own turning costs nothing.

The half segment is now needed in two places: in roundBox, turned into the world, and in the turning bound, where only its length counts. I move the choice between capsule and sphere into one helper that returns the radius and the half segment in the shape's own frame. roundBox multiplies that vector by the basis. The vector has one nonzero component, so the product is the same column scaled by the half height as before, and the contact points do not change.

The start of the motion is the object's world transform and the end is its interpolation transform, which is where Bullet keeps the predicted pose for dynamic bodies. For static and kinematic bodies I do not trust that field. A plain collision object placed with setWorldTransform can still hold an old or identity value there, and a kinematic body may hold its previous pose, which would make it seem to move backwards. Those bodies are taken to stand at their world transform.

A pair that already touches at the start of the step keeps the answer 1. If it got 0, a capsule standing on the raft would report an impact at time zero in every step, and a caller that shortens the step to the earliest impact would never get on. The pair's manifold handles such a contact already. Touching means a distance of at most 0.001, and the same limit ends the search for a later impact.

The miss must also be right. If the sphere in the example travels at y = 1 instead, the first two advances bring it above the box, where the normal points straight up and the closing speed is zero. The remaining distance of 0.25 is then at least what the rest of the step can close, so the answer is 1. Comparing the distance with the closing speed times the remaining time covers zero and negative closing speeds too, and no division by zero can follow.

Two guards belong at the entry. calculateTimeOfImpact receives collision objects and not the wrappers that processCollision gets, so for a child of a compound the object probably carries the compound as its shape. Casting that to a box or a sphere would be wrong, so any other shape type returns 1, as now. The CCD motion threshold is also respected: when neither body can travel further than its own threshold, the answer is 1 without any distance test.

The loop needs a limit, because a glancing approach or a loose turning bound can make the advances small. After 64 of them the method returns the time reached so far. The pair is known to be apart until then, so the answer may be early but does not skip an impact. The method writes nothing to either body and leaves the manifold alone. physics_world.cpp registers these algorithms through useRoundBoxContacts. With Bullet's default discrete dispatch its steps should not change, because as far as I know the dispatcher asks for the time of impact only in continuous mode; whether that world changes the mode still has to be checked.

A test should pin down the head-on sphere at about 0.40625 in both object orders, the miss at y = 1, and a pair that rests in contact and gets 1. It should also cover a capsule whose end reaches the box only by turning, a moving box against a still sphere, and a threshold above the travel that brings the answer back to 1. The existing comparison of contact points should pass as it stands.

@@ -8,6 +8,11 @@
 
 namespace tw {
 namespace {
+
+// The time of impact counts a pair as touching from this distance on, and
+// gives up looking closer after so many advances.
+constexpr btScalar kTouching = btScalar(0.001);
+constexpr int kMaxAdvances = 64;
 
 // How far a point sticks out of a box of half extents h, per axis (0 inside).
 btVector3 outside(const btVector3& p, const btVector3& h) {
@@ -60,25 +65,69 @@
   return best;
 }
 
+// A round shape as a segment through its centre and the radius around it.
+struct RoundCore {
+  btScalar radius;
+  btVector3 half;  // from the centre to the segment's end, in the shape's frame
+};
+
+RoundCore roundCore(const btConvexShape& round) {
+  btVector3 half(0, 0, 0);
+  if (round.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(round);
+    half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return RoundCore{capsule.getRadius(), half};
+  }
+  return RoundCore{static_cast<const btSphereShape&>(round).getRadius(), half};
+}
+
 struct RoundBoxResult {
   btVector3 normal;  // from the box towards the round shape, world
   btVector3 onBox;   // world
   btScalar distance;  // below 0: how deep they overlap
 };
 
+// How a body goes through a step: its origin along a line and, about that
+// origin, an even turn the shorter way round.
+struct Motion {
+  // No point of the body's core is further than reach from its origin.
+  Motion(const btCollisionObject& body, btScalar reach) : from(body.getWorldTransform()) {
+    // Only dynamic bodies have a predicted pose; the others stand still.
+    if (body.isStaticOrKinematicObject()) return;
+    const btTransform& to = body.getInterpolationWorldTransform();
+    line = to.getOrigin() - from.getOrigin();
+    btQuaternion q = to.getRotation() * from.getRotation().inverse();
+    if (q.w() < 0) q = -q;
+    const btVector3 v(q.x(), q.y(), q.z());
+    const btScalar s = v.length();
+    if (s <= SIMD_EPSILON) return;
+    axis = v / s;
+    angle = 2 * btAtan2(s, q.w());
+    turning = angle * reach;
+  }
+
+  btTransform at(btScalar t) const {
+    const btMatrix3x3 turn(btQuaternion(axis, angle * t));
+    return btTransform(turn * from.getBasis(), from.getOrigin() + t * line);
+  }
+
+  // The furthest that a point of the core can go.
+  btScalar travel() const { return line.length() + turning; }
+
+  btTransform from;
+  btVector3 line = btVector3(0, 0, 0);
+  btVector3 axis = btVector3(1, 0, 0);
+  btScalar angle = 0;
+  btScalar turning = 0;  // the furthest that the turn alone takes such a point
+};
+
 // A sphere is a capsule whose segment is a point.
 RoundBoxResult roundBox(const btConvexShape& round, const btTransform& tc, const btBoxShape& box, const btTransform& tb) {
   const btVector3 core = box.getHalfExtentsWithoutMargin();
   const btScalar margin = box.getMargin();
-  btScalar radius;
-  btVector3 axis(0, 0, 0);
-  if (round.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-    const auto& capsule = static_cast<const btCapsuleShape&>(round);
-    radius = capsule.getRadius();
-    axis = tc.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-  } else {
-    radius = static_cast<const btSphereShape&>(round).getRadius();
-  }
+  const RoundCore segment = roundCore(round);
+  const btScalar radius = segment.radius;
+  const btVector3 axis = tc.getBasis() * segment.half;
   // The segment in the box's frame.
   const btVector3 a = tb.invXform(tc.getOrigin() - axis);
   const btVector3 b = tb.invXform(tc.getOrigin() + axis);
@@ -117,6 +166,25 @@
   return RoundBoxResult{tb.getBasis() * normal, tb * onBox, distance};
 }
 
+// The part of the step that passes before the two touch, 1 if they do not.
+// Each advance is as long as the distance is sure to last, so none skips a
+// contact; when they run out the answer is early rather than late.
+btScalar firstTouch(const btConvexShape& round, const Motion& rm, const btBoxShape& box, const Motion& bm) {
+  const btVector3 line = rm.line - bm.line;
+  const btScalar turning = rm.turning + bm.turning;
+  btScalar t = 0;
+  for (int k = 0; k < kMaxAdvances; ++k) {
+    const RoundBoxResult r = roundBox(round, rm.at(t), box, bm.at(t));
+    // In touch from the start: the manifold has that contact, and a 0 would
+    // hold a resting pair in place for good.
+    if (r.distance <= kTouching) return k > 0 ? t : btScalar(1);
+    const btScalar closing = turning - line.dot(r.normal);
+    if (r.distance >= closing * (1 - t)) return 1;
+    t += r.distance / closing;
+  }
+  return t;
+}
+
 class RoundBoxAlgorithm : public btActivatingCollisionAlgorithm {
  public:
   RoundBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -146,9 +214,22 @@
     result->refreshContactPoints();
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+  btScalar calculateTimeOfImpact(btCollisionObject* o0, btCollisionObject* o1, const btDispatcherInfo&,
                                  btManifoldResult*) override {
-    return 1;
+    const bool roundFirst = o1->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const btCollisionObject& ro = roundFirst ? *o0 : *o1;
+    const btCollisionObject& bo = roundFirst ? *o1 : *o0;
+    // No wrappers here: for a compound's child the object holds the compound,
+    // whose shape is neither of ours.
+    const int type = ro.getCollisionShape()->getShapeType();
+    if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return 1;
+    if (bo.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return 1;
+    const auto& round = *static_cast<const btConvexShape*>(ro.getCollisionShape());
+    const auto& box = *static_cast<const btBoxShape*>(bo.getCollisionShape());
+    const Motion rm(ro, roundCore(round).half.length());
+    const Motion bm(bo, box.getHalfExtentsWithoutMargin().length());
+    if (rm.travel() <= ro.getCcdMotionThreshold() && bm.travel() <= bo.getCcdMotionThreshold()) return 1;
+    return firstTouch(round, rm, box, bm);
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
